The parameter fields on the web page understand a number only when it is written in plain ASCII. A user whose keyboard produces full-width, Arabic or Devanagari digits, or who pastes a number grouped with a no-break space, sees a perfectly readable value, yet the form gets characters it cannot read as a number and falls back to another value. Reading a field should give the form the plain equivalents of such digits, of the full-width plus sign and point, of the Arabic decimal separator, and of typographic spaces and invisible marks. Other text must arrive unchanged.

`WebView::text` is where a field's contents pass from the page to the form. It asks the page for the size, copies the UTF-8 bytes into a buffer, cuts the string at the first zero and returns it. Nothing on that path looks at which characters the bytes spell, so the form receives exactly what the field holds.

That is too literal for a number field in a browser. The form's number reader skips blanks, tabs and line feeds, then takes a sign, digits, one decimal point and an exponent, and stops at the first character that does not fit. A text without a number at its start reads as 0. Browsers, however, deliver whatever the input method or the clipboard supplies, and that often includes characters which look like digits or blanks but are not the ASCII ones.

Take a field holding the full-width digits U+FF11 U+FF12, which a Japanese input method can produce. The page reports a size of 7, which is two three-byte characters and the closing zero. Today `text` returns those six bytes, the number reader finds no digit at the start, and the value is 0, which the field's lower bound then probably replaces. With the new lines `text` returns "12", so the user gets the number that is on the screen.

The second example is a pasted number such as 1, U+00A0, 000. The present lines return 31 C2 A0 30 30 30 in hexadecimal, and reading probably stops at the no-break space, which leaves 1. The new lines return "1 000" with an ordinary blank. Since the number reader skips blanks anywhere, this reads as 1000 before the bounds apply.

I make the conversion in the view and not in the number rules. Those rules are shared by the desktop and the web front ends, and they define what a number text means for both of them. The view already has the job of turning what the page holds into what the form expects, so translating the page's characters belongs beside the code that fetches them. The form's grammar for numbers stays exactly as it is.

Another possibility is to let the page rewrite the field while the user types. That would interfere with input methods in the middle of a composition, and it would need a change in the JavaScript view as well. Converting on read leaves the field alone until the form writes to it, and it needs nothing new from the page.

The accepted characters go into a table, `plainForms`, written as ranges of code points. A row either counts, so that each following character stands for the following digit, or maps its whole range to one character. I prefer code points to raw byte sequences because a reviewer can check U+0660 to U+0669 against a Unicode chart at a glance. The price is a small decoder, `utf8At`.

The decoder handles characters of two and three bytes, because every row of the table lies in that range. For anything else that is not ASCII it reports code 0 and a size of one byte, which has no row and is therefore copied as it stands. A four-byte character such as an emoji thus goes through one byte at a time and comes out identical.

Malformed input needs some care. A stray byte A0 must not be mistaken for U+00A0, so a byte that starts no two- or three-byte character never yields its own value as a code unless it is ASCII. A sequence cut off at the end of the string is caught by the length check before any continuation byte is read. A wrong continuation byte also gives code 0, and that one byte is copied.

The choice of rows follows what can alter a value. The full-width plus sign, the full-width point and the Arabic decimal separator are in, because without them a readable number is cut short or read as 0. I leave out the typographic minus: the fields' lower bounds are positive, so a leading minus ends at the lower bound whether it is understood or not. The comma stays out too, since it is a decimal sign in some places and a grouping sign in others.

The range from U+2000 to U+200F covers the typographic spaces together with the zero-width and direction marks that tend to come along with copied text. I map these marks to a blank and do not drop them, because the number reader skips blanks in any position and one rule for the whole range is simpler. U+202F, U+3000 and U+FEFF have rows of their own for the same reason.

For ASCII texts nothing changes. No row covers a code below U+00A0, so `plainText` copies each such character and returns an equal string. "12" still arrives with size 3 and leaves with length 2, and an empty field still gives an empty string. Letters such as é are decoded, found to have no row and copied whole.

A caller can notice one difference: `text` no longer always equals the field's exact characters. The three text boxes of this program are all number fields, so I see no reader that would want the original spelling. It still has to be checked that the form writes the accepted number back even when it equals what it has just read. If it skips that write, the value is right but the field keeps showing the full-width digits.

The mapping is `constexpr`, so the cases that matter can be pinned at compile time with `static_assert`, a practice the program already follows for its tables. I check one digit from each counting row, a point, a no-break space, an accented letter that must have no plain form, and the lone A0 byte. A browser test should also set a field to full-width digits, leave it, and expect the plain number as the accepted value. It should do the same with a number grouped by a no-break space.

@@ -8,15 +8,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kug {
 
 namespace {
+
+// Characters that a browser's field may hold where the form's number reader knows an ASCII one
+// only: an input method gives digits of its own script, and a number copied from a page brings
+// its typographic spaces along.
+struct PlainForm {
+    // The range of code points, both ends included.
+    char32_t first;
+    char32_t last;
+    // What `first` stands for.
+    char plain;
+    // Whether each next code point stands for the next plain character, as digits do; otherwise
+    // the whole range stands for `plain`.
+    bool counts;
+};
+
+// Every code point here takes two or three bytes in UTF-8, which is all that utf8At decodes. A
+// comma is left out on purpose: it is a decimal sign to some and a grouping sign to others.
+constexpr PlainForm plainForms[] = {
+    {0xFF10, 0xFF19, '0', true},  // full-width digits
+    {0x0660, 0x0669, '0', true},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0', true},  // extended Arabic-Indic digits
+    {0x0966, 0x096F, '0', true},  // Devanagari digits
+    {0xFF0B, 0xFF0B, '+', false}, // full-width plus sign
+    {0xFF0E, 0xFF0E, '.', false}, // full-width full stop
+    {0x066B, 0x066B, '.', false}, // Arabic decimal separator
+    {0x00A0, 0x00A0, ' ', false}, // no-break space
+    {0x2000, 0x200F, ' ', false}, // typographic spaces, zero-width and direction marks
+    {0x202F, 0x202F, ' ', false}, // narrow no-break space
+    {0x3000, 0x3000, ' ', false}, // ideographic space
+    {0xFEFF, 0xFEFF, ' ', false}, // zero-width no-break space
+};
 
 int id(Control control) {
     return static_cast<int>(control);
 }
+
+// The ASCII character that a code point stands for, or a zero when it has no plain form.
+constexpr char plainOf(char32_t code) {
+    for (const PlainForm& form : plainForms) {
+        if (code < form.first || code > form.last)
+            continue;
+        const int step = form.counts ? static_cast<int>(code - form.first) : 0;
+        return static_cast<char>(form.plain + step);
+    }
+    return '\0';
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole character of one to three
+// bytes is given alone with code 0, so that the caller can copy it as it is.
+constexpr Utf8Char utf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    if (size == 0 || text.size() - at < size)
+        return {0, 1};
+    char32_t code = size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The text with each character that has a plain form replaced by it; the others are copied byte
+// for byte.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char character = utf8At(text, at);
+        if (const char ascii = plainOf(character.code))
+            plain.push_back(ascii);
+        else
+            plain.append(text.substr(at, character.size));
+        at += character.size;
+    }
+    return plain;
+}
+
+// A digit of each script, a point and a space are understood; an accented letter and a stray byte
+// (which is not the no-break space of the same number) are left alone.
+static_assert(plainOf(utf8At("\uFF11", 0).code) == '1');
+static_assert(plainOf(utf8At("\u0667", 0).code) == '7');
+static_assert(plainOf(utf8At("\u06F9", 0).code) == '9');
+static_assert(plainOf(utf8At("\u0966", 0).code) == '0');
+static_assert(plainOf(utf8At("\uFF0E", 0).code) == '.');
+static_assert(plainOf(utf8At("\u00A0", 0).code) == ' ');
+static_assert(plainOf(utf8At("\u00E9", 0).code) == '\0');
+static_assert(plainOf(utf8At("\xA0", 0).code) == '\0');
 
 } // namespace
 
@@ -73,6 +174,9 @@
     kugjs_place(id(control), box.x, box.y, box.w, box.h);
 }
 
+// The field's text as the form can read it: digits, signs and spaces that have a plain form are
+// given in it, so a field that shows full-width digits gives ASCII ones. The field itself keeps
+// its characters until the form writes to it.
 std::string WebView::text(Control field) const {
     const int size = kugjs_textSize(id(field));
     // The size counts the closing zero; the buffer has at least one byte, so it holds a zero even
@@ -82,7 +186,7 @@
     // Cuts the string at the first zero, dropping the terminator: "12" arrives as size 3 and
     // leaves with length 2.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    return text;
+    return plainText(text);
 }
 
 void WebView::setText(Control field, const std::string& text) {
